Outside a compile, AddConstant, AddType and AddGraphicsDeclarations always return true. A constant whose value does not suit its type, or a type that does not parse, is dropped later without notice, and the host only sees scripts that fail on an unknown name.

These calls should give the real verdict at once, as RegisterMethod does, and a refused constant or type should not be kept. Refused graphics declarations must still give scripts whatever they give today. When any registration outside a compile is refused, methods included, Messages() should say why until the next Compile. Registrations made from OnCompile behave as they do now.

The four registration calls do not treat the host alike. RegisterMethod, called outside a compile, tries the declaration on a scratch parser and returns false when that parser refuses it. AddConstant, AddType and AddGraphicsDeclarations just push the registration onto m_persistent and return true. The comment in AddConstant admits the consequence: Compile replays the list, ignores a refusal, and a bad entry is dropped without notice.

Take AddConstant("Ratio", "Integer", 4.2) before any compile. The present code returns true. At the next Compile the value becomes a Float, the type name lowers to "integer", none of the four conditions in the Constant case holds, and apply returns false to a loop that does not look at it. The host believes Ratio exists, and a script that uses it most likely fails with an unknown identifier, which points at the script and not at the registration.

The second weakness is that the reason is lost even where the verdict is known. The parser fills an error string on a fault, but both apply and RegisterMethod keep that string in a local variable and discard it. A host that gets false for a method declaration has to guess whether it is a syntax error or a duplicate name.

The verdict has to be the one the next Compile would reach. A type may refer to an earlier type, and a name may clash with an earlier one, so checking an entry on an empty parser would give wrong answers. RegisterMethod already has the right recipe: a fresh parser, a replay of m_persistent in order, then the new entry. Compile also replays the list in order into a fresh parser, so an entry accepted in the check should be accepted there as well.

I put that recipe into apply instead of repeating it in three more functions. The signal is m_parser: inside Compile it is set and apply feeds it directly, as today. When it is null, apply builds the scratch program and parser, replays the kept entries and then calls itself for the new one. A separate private member would read slightly better, but it needs a declaration in the header, and apply can take the role without changing its signature.

The scratch pointers get a guard object. RegisterMethod resets m_parser and m_building by hand after the check, so an exception leaving the parser would leave both pointing at dead stack objects. That matters more once a null m_parser decides which path apply takes, and it also makes the comment at the top of the file, which speaks of guard objects on every exit, true of the check.

For the reason I use m_messages, because Messages() is already the place where the host reads why something was refused. A refused registration appends one Error with an empty file and position 0:0, the form Compile uses when a script is busy. I append instead of replacing, so a host that registers a batch can read all the refusals afterwards, and the messages of an earlier compile are not wiped by a later registration. Compile still clears the list first, so a host that wants the reasons must read them before compiling.

Registrations from OnCompile must not add messages. A hook may well declare a name that already exists and ignore the false it gets back, and a successful compile would then suddenly carry errors. The condition on m_compiling keeps that path as it is: the return value is the whole answer, and the messages of a compile concern the compile itself.

With the new code the Ratio example returns false at the call. Messages() gains "enregistrement refusé (Ratio) : la valeur ne convient pas au type 'Integer'", and m_persistent does not grow. AddConstant("SecsPerDay", "Longint", std::int64_t(86400)), which the program really uses, has an Int value and a name that is neither string, widestring nor boolean, so it reaches registerConstant as before; on a fresh engine it returns true and is kept.

The value check needs its own error text, because a mismatch never reaches the parser. An empty TScriptValue used to leave through an early return. It now leaves v at kind None, which satisfies none of the four conditions, so it ends in the same mismatch branch and gets a reason too. The conditions themselves stay as they are, including the rule that (42, "Double") passes and (4.2, "Integer") does not.

The graphics declarations are the awkward case. Their entry first registers TRect, TPoint and the colour constants without checking the results, and only then the declaration text, whose verdict is returned. If the host has already declared one of the names in that text, the verdict is false, yet the colours are in and scripts can use clRed. Dropping the refused entry would take those colours away, so AddGraphicsDeclarations keeps it and only the returned value becomes honest. A second call should therefore return false where it returned true, and the program's own callers ignore that result.

Keeping a refused entry has one side effect: each later check replays it, and it would report itself again. So apply remembers the length of m_messages before the replay and cuts the list back to it before trying the new entry. For constants and types, dropping a refusal should leave a compile as it was, since the replay refused them anyway. The possible exception is a refused enumeration that left some of its elements declared in the parser; whether that can happen still has to be checked, and losing such leftovers is no harm.

The cost is that every registration outside a compile now replays all the earlier ones, which is quadratic in their number, and a kept graphics entry makes each replay longer. RegisterMethod already works this way, and registrations are normally made once at start-up, so I accept it. Keeping a long-lived scratch parser would avoid the replay, but it would need new members, and an entry that is refused halfway could spoil it for the next one.

A test should pin down that the Ratio call returns false, adds exactly one message and leaves the next Compile of a valid script with an empty message list. It should check that a type with a broken definition is refused and that the same name can then be registered correctly. Two more cases matter: a refused constant inside OnCompile returns false and adds no message, and after a second AddGraphicsDeclarations returns false, a script that uses a colour constant still compiles, while a good registration made after it adds no message.

@@ -1,11 +1,12 @@
 /*
  * Collects the host's registrations (methods, constants, types, the graphics declarations) and
  * replays them into a fresh parser at each compile, then runs the compiled program on an
- * interpreter that lives on the caller's stack. A registration made outside a compile is kept in
- * m_persistent and applied again by every Compile. One made while m_compiling is set (from
- * OnCompile) goes straight to apply and lasts for that compile only. m_parser and m_building are
- * valid only inside Compile or a RegisterMethod check, and m_interp only inside Run; guard objects
- * reset them on every exit.
+ * interpreter that lives on the caller's stack. A registration made outside a compile is checked
+ * at once on a scratch parser, kept in m_persistent and applied again by every Compile; when it is
+ * refused, the reason is added to m_messages. One made while m_compiling is set (from OnCompile)
+ * goes to the parser of that compile, lasts for that compile only and answers a refusal by its
+ * return value alone. m_parser and m_building are valid only inside Compile or the check of a
+ * registration, and m_interp only inside Run; guard objects reset them on every exit.
  */
 #include "script/TScriptEngine.h"
 
@@ -25,22 +26,51 @@
     throw EScriptRuntime(text);
 }
 
-// Feeds one registration to the parser of the compile in progress, so m_parser and m_building must
-// be set. Returns the parser's verdict, or false when the value or type name does not fit.
+// Feeds one registration to the parser of the compile in progress. Outside a compile there is no
+// such parser, and the registration is only tried, on a scratch one. Returns the parser's verdict,
+// or false when the value and the type name do not fit.
 bool TScriptEngine::apply(const TRegistration &r)
 {
+    if (!m_parser) {
+        // The scratch parser sees the registrations kept so far, in their order, so the verdict is
+        // the one the next Compile would reach (a duplicate name is refused, a type declared
+        // earlier is known). The scratch program is dropped afterwards.
+        TScriptProgram scratch;
+        TScriptParser parser(scratch);
+        m_building = &scratch;
+        m_parser = &parser;
+        struct TEnd
+        {
+            TScriptEngine &self;
+            ~TEnd()
+            {
+                self.m_parser = nullptr;
+                self.m_building = nullptr;
+            }
+        } end{*this};
+        const std::size_t reported = m_messages.size();
+        for (const TRegistration &p : m_persistent)
+            apply(p);
+        // Graphics declarations are kept even when refused; that refusal was reported when they
+        // were registered and is not repeated here.
+        m_messages.resize(reported);
+        return apply(r);
+    }
+
     QString error;
+    QString what = r.name; // names the registration in the message
+    bool ok = false;
     switch (r.kind) {
     case TRegistration::K::Method: {
         // The parser records the method's position in externals, so the method is pushed first and
         // popped again if the parser refuses it. This keeps the indices and the accepted
         // declarations in step.
         m_building->externals.push_back(r.method);
-        if (!m_parser->registerMethod(r.text, int(m_building->externals.size()) - 1, error)) {
+        ok = m_parser->registerMethod(r.text, int(m_building->externals.size()) - 1, error);
+        if (!ok)
             m_building->externals.pop_back();
-            return false;
-        }
-        return true;
+        what = r.text;
+        break;
     }
     case TRegistration::K::Constant: {
         TRunValue v;
@@ -52,13 +82,12 @@
             v = TRunValue::fromBool(*b);
         else if (auto *s = std::get_if<QString>(&r.value))
             v = TRunValue::fromStr(*s);
-        else
-            return false;
+        // An empty value leaves v without a kind, which fits no type name below.
         const QString t = r.text.toLower();
         // The value kind and the type name must agree, ignoring case. An integer passes under any
         // name other than string, widestring or boolean, so (42, "Double") is accepted while (4.2,
         // "Integer") is refused.
-        const bool ok =
+        ok =
             (v.k == TRunValue::K::Str &&
              (t == QLatin1String("string") || t == QLatin1String("widestring"))) ||
             (v.k == TRunValue::K::Bool && t == QLatin1String("boolean")) ||
@@ -66,10 +95,15 @@
              t != QLatin1String("boolean")) ||
             (v.k == TRunValue::K::Float && (t == QLatin1String("double") || t == QLatin1String("extended") ||
                                             t == QLatin1String("single")));
-        return ok && m_parser->registerConstant(r.name, r.text, v, error);
+        if (ok)
+            ok = m_parser->registerConstant(r.name, r.text, v, error);
+        else
+            error = QStringLiteral("la valeur ne convient pas au type '%1'").arg(r.text);
+        break;
     }
     case TRegistration::K::Type:
-        return m_parser->registerType(r.name, r.text, error);
+        ok = m_parser->registerType(r.name, r.text, error);
+        break;
     case TRegistration::K::Graphics: {
         // The graphics classes name TRect; declare it when the host has not.
         m_parser->registerType(QStringLiteral("TRect"),
@@ -84,70 +118,67 @@
         }
         // The colours go in before the declaration text because its constants clLtGray and
         // clDkGray are defined from clSilver and clGray.
-        return m_parser->registerDeclarations(graphicsDeclarations(), error);
-    }
-    }
-    return false;
+        ok = m_parser->registerDeclarations(graphicsDeclarations(), error);
+        what = QStringLiteral("déclarations graphiques");
+        break;
+    }
+    }
+    // During a compile the return value is the whole answer: the hook may ignore a duplicate, and
+    // the messages then concern the compile only.
+    if (!ok && !m_compiling) {
+        m_messages.push_back({TScriptMessage::EKind::Error, QString(), 0, 0,
+                              QStringLiteral("enregistrement refusé (%1) : %2").arg(what, error)});
+    }
+    return ok;
 }
 
 bool TScriptEngine::RegisterMethod(const QString &declaration, TScriptMethod method)
 {
     TRegistration r{TRegistration::K::Method, QString(), declaration, std::move(method), {}};
-    // Inside OnCompile the method goes only into the program now being built.
-    if (m_compiling)
-        return apply(r);
-    // Outside a compile: check it now on a scratch parser (with the methods kept so far, so
-    // that a duplicate name is refused), keep it for every compile.
-    TScriptProgram scratch;
-    TScriptParser parser(scratch);
-    QString error;
-    m_parser = &parser;
-    m_building = &scratch;
-    for (const TRegistration &p : m_persistent)
-        apply(p);
-    // The index 0 is never used. The scratch program is dropped, and each Compile assigns the real
-    // index when it replays m_persistent.
-    const bool ok = parser.registerMethod(declaration, 0, error);
-    m_parser = nullptr;
-    m_building = nullptr;
-    if (!ok)
-        return false;
-    m_persistent.push_back(std::move(r));
+    if (!apply(r))
+        return false;
+    // Inside OnCompile the method goes only into the program now being built; outside a compile it
+    // is kept for every compile, and each one assigns its index anew.
+    if (!m_compiling)
+        m_persistent.push_back(std::move(r));
     return true;
 }
 
 bool TScriptEngine::AddConstant(const QString &name, const QString &typeName, const TScriptValue &value)
 {
     TRegistration r{TRegistration::K::Constant, name, typeName, {}, value};
-    if (m_compiling)
-        return apply(r);
-    // Unlike methods, constants and types are not checked here. Compile replays them and ignores a
-    // refusal, so a bad one is dropped without notice.
-    m_persistent.push_back(std::move(r));
+    if (!apply(r))
+        return false;
+    if (!m_compiling)
+        m_persistent.push_back(std::move(r));
     return true;
 }
 
 bool TScriptEngine::AddType(const QString &name, const QString &definition)
 {
     TRegistration r{TRegistration::K::Type, name, definition, {}, {}};
-    if (m_compiling)
-        return apply(r);
-    m_persistent.push_back(std::move(r));
+    if (!apply(r))
+        return false;
+    if (!m_compiling)
+        m_persistent.push_back(std::move(r));
     return true;
 }
 
 bool TScriptEngine::AddGraphicsDeclarations()
 {
     TRegistration r{TRegistration::K::Graphics, {}, {}, {}, {}};
-    if (m_compiling)
-        return apply(r);
-    m_persistent.push_back(std::move(r));
-    return true;
+    const bool ok = apply(r);
+    // Kept even when refused: TRect, TPoint and the colours are declared before the text that can
+    // fail, for instance on a class name the host has taken, and scripts may use them.
+    if (!m_compiling)
+        m_persistent.push_back(std::move(r));
+    return ok;
 }
 
 bool TScriptEngine::Compile(const QString &source)
 {
-    // Messages always describe the latest attempt, including one refused because a script is busy.
+    // From here the messages describe this attempt, even one refused because a script is busy. The
+    // reasons of registrations refused before it are dropped too.
     m_messages.clear();
     if (m_running || m_compiling) {
         m_messages.push_back({TScriptMessage::EKind::Error, QString(), 0, 0,
@@ -175,7 +206,7 @@
     } end{*this};
 
     // Persistent registrations go first and the hook second, so a per-compile declaration can
-    // refer to them.
+    // refer to them. Their verdicts were given when they were registered and are not needed again.
     for (const TRegistration &r : m_persistent)
         apply(r);
     if (OnCompile)
